The sample schedules behind the demonstration windows are hard to read and risky to adjust. The duty periods are stated as six separate points, and the frozen third period is two identical points plus a check mark set elsewhere. The pharmacy's shorter Saturday is hidden in a condition inside a loop over day numbers.

Restate the sample week by days with their openings, and the sample duties by periods with a start and an end, so that a frozen period cannot be given an end of its own. The data shown must stay exactly the same.

The sample data is correct today, but it is written in the numbering of the models rather than in the terms of a pharmacy. For the special days, the `points` table has six rows of point, days, hour and minute, and nothing in a row says whether it starts or ends a period. A reader has to know that points 1 and 2 form period 1, points 3 and 4 period 2, and points 5 and 6 period 3.

The third period shows the cost best. It is frozen, which the model describes as being sent with its end equal to its start. The present code expresses that in three places: row 5, row 6 with the same 35, 8, 0, and a separate `setChecked(3, true)` after the loop. Someone who moves the start to 36 days and misses row 6 gets a frozen period whose end field contradicts its start, and nothing points out the mismatch.

The week has a milder form of the same problem. `DemoPharmacyHours` loops over days 1 to 6 and picks the last closing hour with `d == 6 ? 17 : 19`. The comment explains it, but Saturday's hours are not stated anywhere as one fact. A different Saturday morning would need a second condition in the same loop.

I want the sample data to be stated in the units that a person thinks in, with the translation to field, point and edit numbers kept in small helpers beside it. For the week, `openDay` takes a day and two `OpenHours` pairs, the morning and the afternoon. `DemoPharmacyHours` then opens days 1 to 5 with 9–12 and 14–19, and day 6 with 9–12 and 14–17.

For the duties, a `DutyPoint` holds days from today, hour and minute, and `setDuty` takes a start and an optional end. An absent end means that the period is frozen: the end point repeats the start and the check box is set. I prefer this to a separate frozen flag, because a flag would still let a caller pass an end that differs from the start. With `std::optional`, that contradictory state has no spelling.

I also consider keeping the table and only adding a period column. That would label the rows, but it would leave the duplicated end point and the detached `setChecked` call as they are. A table of periods with a loop over it would work too, yet for three fixed periods three direct calls are shorter and show the period number next to its data.

The order of the calls for the week deserves care. `SetTime` keeps the four moments of a day in order and moves those that the picked one passes, so the order of the picks can affect the result. `openDay` therefore makes the same four calls in the same order as the loop does now: first start, first end, second start, second end. The days are still visited from 1 to 6, so the model receives an identical sequence. The minutes are still not picked, and neither is the switch-off minute, so I keep the remark about the latter.

Two inputs show that the results match. For day 6, the present condition selects 17, so the hours passed are 9, 12, 14 and 17; the new call for day 6 passes the same four values. For day 3 both forms pass 9, 12, 14 and 19. Now suppose today is 1 May 2025. The first and second rows give point 1 as 8 May with "19" and "00" in edits 1 and 2, and point 2 as 9 May with "09" and "00" in edits 3 and 4. `setDuty` for period 1 computes points 1 and 2 and writes those same values.

For the frozen period on that same date, the present code puts 5 June in pickers 5 and 6, "08" in edits 9 and 11, "00" in edits 10 and 12, and then checks period 3. With the end absent, `value_or` returns the start, so points 5 and 6 get the same date and texts, and `!end` is true for the check box. The one extra thing that `setDuty` does is to call `setChecked` with false for periods 1 and 2. The flags of a new `SpecialDays` start clear, so this changes nothing. The pickers are still set at midnight.

No caller has to change. The helpers are local to this source, and the signatures of `DemoTimeForm`, `DemoNewTime` and `DemoPharmacyHours` stay as they are. The program demos also take their hours from `DemoPharmacyHours`, which is a further reason to keep its result identical. The opening comment says that this function sets the model's fields directly, which would no longer be accurate, so it has to describe the two helpers instead. `std::optional` also calls for its own include.

A test should pin the data rather than the helpers. For `DemoPharmacyHours`, it should check the hour fields of a weekday and of Saturday, the Non-Stop flag of day 7, and that the switch-off is on. For the special-days window, it should check through its form that each date lies 7, 8, 21, 22, 35 and 35 days ahead, that period 3 alone is checked, and that point 6 equals point 5. Such a test should take today's date close to building the window, since a run across midnight would shift the expected dates by one day.

@@ -3,7 +3,8 @@
  * IniDocument, saves it as the settings file of a DemoFolder, makes a form over that file and
  * loads it as a send would, then creates the window over the form and a new send list. The folder,
  * send list and form are created with new inside Kept wrappers and handed to the window through
- * keepWith. DemoPharmacyHours sets the model's fields and switch-off directly.
+ * keepWith. The sample week is stated day by day through openDay, the sample duties period by
+ * period through setDuty; these two know the models' field, point and edit numbers.
  */
 #include "schedules/ui/ScheduleDemos.h"
 
@@ -16,6 +17,7 @@
 #include "settings/ui/Kept.h"
 
 #include <functional>
+#include <optional>
 
 namespace cross {
 
@@ -27,6 +29,19 @@
 }
 void load(SpecialDaysForm& form) {
     form.FormShow(QDateTime::currentDateTime());
+}
+
+// One opening of a sample day, in full hours.
+struct OpenHours {
+    int from, to;
+};
+
+// Opens a sample day twice, picking its hours in the order of the day; the minutes are not picked.
+void openDay(OpeningHours& m, int day, const OpenHours& morning, const OpenHours& afternoon) {
+    m.SetTime(fieldNumber(day, DayField::P1SH), morning.from);
+    m.SetTime(fieldNumber(day, DayField::P1EH), morning.to);
+    m.SetTime(fieldNumber(day, DayField::P2SH), afternoon.from);
+    m.SetTime(fieldNumber(day, DayField::P2EH), afternoon.to);
 }
 
 // A send step window over its own form, send list and a settings file
@@ -48,18 +63,36 @@
     return w;
 }
 
+// The start or end of a sample duty: days from today and the time of day.
+struct DutyPoint {
+    int days, hour, minute;
+};
+
+// Point p has its date in picker p, at midnight, its hour in edit 2p-1 and its minute in edit 2p.
+void setDutyPoint(SpecialDays& m, int point, const QDate& today, const DutyPoint& at) {
+    m.setPicker(point, QDateTime(today.addDays(at.days), QTime(0, 0)));
+    m.setEdit(2 * point - 1, twoDigits(at.hour));
+    m.setEdit(2 * point, twoDigits(at.minute));
+}
+
+// Period k runs from point 2k-1 to point 2k. Without an end it is frozen: its check box is set
+// and its end point repeats its start.
+void setDuty(SpecialDays& m, int period, const QDate& today, const DutyPoint& start,
+             const std::optional<DutyPoint>& end) {
+    setDutyPoint(m, 2 * period - 1, today, start);
+    setDutyPoint(m, 2 * period, today, end.value_or(start));
+    m.setChecked(period, !end);
+}
+
 } // namespace
 
 OpeningHours DemoPharmacyHours() {
     OpeningHours m;
-    // Days 1 to 6 get 09–12 and 14–19, day 6 ending at 17; the switch-off minute is not picked and
-    // stays at the model's own value.
-    for (int d = 1; d <= 6; ++d) {
-        m.SetTime(fieldNumber(d, DayField::P1SH), 9);
-        m.SetTime(fieldNumber(d, DayField::P1EH), 12);
-        m.SetTime(fieldNumber(d, DayField::P2SH), 14);
-        m.SetTime(fieldNumber(d, DayField::P2EH), d == 6 ? 17 : 19);
-    }
+    // Monday to Friday, then the shorter Saturday; the switch-off minute is not picked and stays at
+    // the model's own value.
+    for (int day = 1; day <= 5; ++day)
+        openDay(m, day, {9, 12}, {14, 19});
+    openDay(m, 6, {9, 12}, {14, 17});
     m.setNonStop(7, true);
     m.setSwitchOff(true);
     m.pickSwitchOffHour(21);
@@ -77,21 +110,10 @@
     return sendStepDemo<TnewTime, SpecialDaysForm>([](IniDocument& ini) {
         const QDate today = QDate::currentDate();
         SpecialDays m;
-        // Point, days from today, hour, minute.
-        const struct {
-            int point, days, hour, minute;
-        } points[] = {{1, 7, 19, 0},  {2, 8, 9, 0},  {3, 21, 8, 0},
-                      {4, 22, 20, 0}, {5, 35, 8, 0}, {6, 35, 8, 0}};
-        // Each point gets its date (today plus `days`, at midnight) and its hour and minute in
-        // edits 2p-1 and 2p; e.g. point 3 is today+21 with twoDigits(8) and twoDigits(0) in edits
-        // 5 and 6.
-        for (const auto& p : points) {
-            m.setPicker(p.point, QDateTime(today.addDays(p.days), QTime(0, 0)));
-            m.setEdit(2 * p.point - 1, twoDigits(p.hour));
-            m.setEdit(2 * p.point, twoDigits(p.minute));
-        }
-        // Period 3 covers points 5 and 6, both today+35 at 08:00.
-        m.setChecked(3, true);
+        // Start and end as days from today, hour, minute; the third period is frozen.
+        setDuty(m, 1, today, {7, 19, 0}, DutyPoint{8, 9, 0});
+        setDuty(m, 2, today, {21, 8, 0}, DutyPoint{22, 20, 0});
+        setDuty(m, 3, today, {35, 8, 0}, std::nullopt);
         m.writeKeys(ini);
     });
 }
